Tests against the stand-in Rallyhub can turn on TCP restart for an endpoint's HTTP client, but they have no control for breaking that client's connection during a scenario. The setting's effect therefore cannot be exercised. Please add a control command, "Sim.DropEndpointHttpConnections", that takes a device identifier, breaks the HTTP connections of that device's endpoints that are still transferring, and answers how many it broke. A request with TCP restart enabled should begin anew at once, without its initial wait. Any other should end there as a reset connection, and a later scenario stop should leave it as it ended.

"HTTP.Client.EnableTcpRestart" is registered as a plain setting: it stores the flag in `SimHttpClient::restart`, logs it at TRACE level and does nothing else. The model describes that flag with the words that a lost connection would be set up again, but no command registered here makes a connection get lost. The flag is probably read nowhere that matters, so a client program that sets it sees the same run as one that does not. What is missing is an event that the flag can react to, and only a test can decide when that event happens.

That makes it a control command, in the "Sim." family. `SimServer::controlCommand` registers such a command and exempts it from hiding, faults and the command log, which suits something that steers the stand-in and is not part of the Rallyhub protocol. I register it next to the other endpoint HTTP commands because it needs `ClientsOn`, which already finds the clients of every endpoint on a device. The argument is a device identifier, the same unit by which scenarios start and stop requests. I pass it through `hub->device`, so an unknown device fails the command and does not quietly answer 0.

Not every client has a connection to lose. A request that is waiting for its scenario has no `startTime` yet or one in the future, and one that has just started needs `kConnectTime`, 1 ms, to connect. A stopped request, a failed one and one that has moved its whole payload have nothing left to break either. `InTransfer` checks these conditions from the public fields and from `payloadAt` compared with `totalPayload`. I do not compare against a value of `status`, because the fields express exactly what I need. For a request that runs for a duration, the comparison assumes that `totalPayload` is the amount its whole duration moves. That is probably so, since the field is fixed at the start, but it still has to be checked.

When the flag is set, the drop calls `startRequest` with the current time. A new start begins the request anew, so the payload counts from zero again and the request connects 1 ms later. I leave out `initialTimeToWait`, because that wait belongs to the start of the scenario and not to a reconnect. When the flag is not set, the drop calls `stopRequest` and then sets `outcome` to `SimHttpFailure::Reset`. A bare stop would be simpler, but then a lost connection would look the same as "MobileDevice.Stop". The order matters little, but stopping first means that `stopRequest` still sees an ordinary running request.

Take a request for 125,000,000 bytes with no initial wait and no rate limit, so it moves 125,000,000 bytes per second. It connects at 1 ms and finishes at 1.001 s after the scenario start. Today nothing in this command family can interrupt it at 0.501 s, whatever the flag says. With the control called at 0.501 s, when 62,500,000 bytes have moved, the answer is 1. With restart enabled, the request starts again at 0.501 s and finishes at 1.502 s. Without it, the request is stopped at 0.501 s with the outcome `Reset`.

A second call at the same frozen clock time answers 0 in both cases. The restarted request has not connected yet, and the other one has a `stopTime`.

`StopEndpointRequests` also needs care. It calls `stopRequest` on every client of the device, including one that the control has already ended. Whether `stopRequest` would move an existing stop time is not something I want this feature to depend on, so clients whose outcome is `Reset` are skipped there. Other clients are stopped as before, and a restarted request is among them.

A test should freeze the clock, run one client with the flag and one without, and drop the connections halfway through the transfer. It should pin down the answer of 2, the fresh start of the first client, the error of the second, and that the second stays unchanged after "MobileDevice.Stop". It should also cover an answer of 0 while requests are still scheduled, and the failure for an unknown device. How `failure` and `payloadAt` treat `Reset` together with a stop time deserves a check in that same test.

@@ -9,6 +9,13 @@
 // A request starts with its endpoint's scenario ("MobileDevice.Start"),
 // Scheduled until then, and stops with "MobileDevice.Stop". Prague is on only
 // where the device reports "Tcp.L4S".
+//
+// A control breaks connections in the middle of a transfer:
+//
+//   "Sim.DropEndpointHttpConnections"         [device identifier] -> INT64 connections broken
+//
+// A request with TCP restart then begins anew at once, without its initial
+// wait; any other ends there as a reset connection.
 #include <algorithm>
 #include <memory>
 
@@ -44,6 +51,30 @@
     return clients;
 }
 
+// Whether the request has a connection to lose at `now`: connected, neither
+// failed nor stopped, and with payload still to move.
+bool InTransfer(const SimHttpClient& client, std::int64_t now) {
+    if (!client.startTime || client.stopTime || client.outcome != SimHttpFailure::None) return false;
+    return now >= *client.startTime + SimHttpClient::kConnectTime && client.payloadAt(now) < client.totalPayload;
+}
+
+// Breaks the connections of the endpoints on a device; returns how many.
+std::int64_t DropConnections(SimRallyhub& hub, const std::string& device) {
+    const std::int64_t now = hub.now();
+    std::int64_t dropped = 0;
+    for (SimHttpClient* client : ClientsOn(hub, device)) {
+        if (!InTransfer(*client, now)) continue;
+        if (client->restart) {
+            client->startRequest(hub.sim(), now);
+        } else {
+            client->stopRequest(now);
+            client->outcome = SimHttpFailure::Reset;
+        }
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void StartEndpointRequests(SimRallyhub& hub, const std::string& device, std::int64_t at) {
@@ -51,7 +82,10 @@
 }
 
 void StopEndpointRequests(SimRallyhub& hub, const std::string& device, std::int64_t at) {
-    for (SimHttpClient* client : ClientsOn(hub, device)) client->stopRequest(at);
+    for (SimHttpClient* client : ClientsOn(hub, device)) {
+        // A request whose connection was reset has ended already.
+        if (client->outcome != SimHttpFailure::Reset) client->stopRequest(at);
+    }
 }
 
 void RegisterEndpointHttpCommands(SimServer& sim, const std::shared_ptr<SimRallyhub>& hub) {
@@ -66,6 +100,10 @@
     SettingCommand<HC::SetRequestInitialTimeToWait>(sim, &SimHttpClient::initialTimeToWait);
     SettingCommand<HC::EnableTcpRestart>(sim, &SimHttpClient::restart);
     RegisterHttpClientCommands(sim);
+    sim.controlCommand("Sim.DropEndpointHttpConnections", [hub](const std::string& identifier) {
+        // An unknown device fails the command.
+        return DropConnections(*hub, hub->device(identifier).config.identifier);
+    });
 }
 
 }  // namespace Flumen::Sim
